When memory runs out while libpng is writing the chunks before the pixels, the PNG encoder lets a C++ exception escape from its callbacks straight through libpng's C code. That skips the cleanup, so libpng's state leaks, and whether the exception survives the C frames at all depends on the platform.

Running out of memory there should reach the caller as an ordinary `std::bad_alloc`, with libpng's state freed. Errors that libpng reports itself should keep their present `PictureError` text, and files that encode successfully should not change.

The encoder gives libpng two callbacks that matter here. `Append` receives the bytes libpng writes and inserts them at the end of `Writing::Bytes`. `Fail` receives libpng's error message, assigns it to `Writing::Error` and leaves by `png_longjmp`. Both callbacks can allocate, so both can throw, and neither has a handler for that.

When the `insert` in `Append` throws `std::bad_alloc`, the exception starts under a libpng function, because libpng is what called `Append`. To reach `EncodePng` it has to unwind through libpng's C frames. C++ gives no guarantee for that: it works when the C library happens to have unwind information, and it can end in `std::terminate` when it does not.

Even where the unwinding works, the cleanup is wrong. `EncodePng` calls `png_destroy_write_struct(&png, &info)` as a plain statement after the `setjmp` line. An exception coming out of `WriteFile` skips that statement, and `png` and `info` are raw pointers, so nothing else frees them. The `setjmp` does not help, because it only catches a `longjmp`.

`Fail` has the same hole in a smaller form. Assigning `message` to a `std::string` allocates once the text is too long for the string's internal buffer. There is also an awkward convention behind it: `EncodePng` decides whether the write failed by asking whether `Error` is empty. An error with an empty message would therefore count as success, and the code would go on to append pixels to an incomplete file.

I want one rule for both callbacks: whatever goes wrong is kept as an exception, the callback leaves by `longjmp`, and the exception is thrown again once libpng is no longer on the stack. So `Writing` holds a `std::exception_ptr` called `Failure` in place of the string. A null pointer means that nothing failed, which no message text can imitate.

One detail in `Append` needs care. Calling `png_longjmp` inside the `catch` block would leave a handler that never finishes, and the runtime would keep the caught exception on its books. So the handler only stores `std::current_exception()`, and the jump comes after the block. The successful path returns from inside the `try`. At the point of the jump the function holds only a reference, so no destructor is skipped.

`Fail` builds its `PictureError` with the complete text and stores it through `std::make_exception_ptr`. The temporary strings are gone when that statement ends, which is before the existing `png_longjmp` line. If building the text itself runs out of memory, the handler stores that exception instead, and the caller gets `std::bad_alloc` rather than a message that could not be composed.

I considered reserving enough room in `Bytes` up front so that `Append` never grows it. That would need an upper bound for everything libpng writes, including a compressed ICC profile whose size libpng decides. A bound that turned out slightly too low would bring the same problem back without any sign of it. Catching the exception where it arises needs no such estimate.

For the cleanup I prefer ownership to another explicit call. A small class, `HeaderWriter`, creates the write and info structs in its constructor and destroys them in its destructor, so a rethrown exception frees them during normal unwinding. The constructor still has to clean up after itself when the info struct cannot be created, because the destructor of a half-built object does not run. It does that and throws the same "libpng could not start (out of memory)." error as today. Copying is deleted, since libpng keeps a pointer to the `writing_` member.

`Write` contains the `setjmp`, calls `WriteFile`, rethrows `Failure` if it is set, and otherwise moves the bytes out. `EncodePng` uses a temporary `HeaderWriter`, which dies at the end of that statement. So libpng's memory is released before `AppendPixels` starts, in the same order as now. That is worth keeping, because compressing the pixels is probably where the encoder needs the most memory.

Take a valid one-pixel picture and suppose the very first growth of `Bytes` fails. libpng begins with the 8-byte PNG signature, so the first `Append` call has `length` 8 and an empty vector. Under the present lines `std::bad_alloc` goes up through libpng, and if it arrives at all, both structs are leaked. Under the new lines `Append` stores it and jumps, `Write` rethrows it, and the destructor frees both structs on the way out. The caller sees `std::bad_alloc`.

Now take an error from libpng itself, for example a picture 1000001 pixels wide, which exceeds libpng's usual default width limit. libpng then calls `Fail` with "Invalid IHDR data". Today `EncodePng` wraps that and throws a `PictureError` saying "the PNG encoder failed (Invalid IHDR data).". With the new lines `Fail` composes the same sentence and `Write` throws it, so the type and the text are identical.

Nothing changes for callers when the encoding succeeds. The settings passed to libpng stay the same, including the benign-error setting that leaves out a faulty profile, and the picture writer and the icon code still receive a plain byte vector. The comment above `WriteFile` does need rewording. It explains the ban on destructors by libpng leaving on an error, but `Append` now leaves by `longjmp` as well, so it should name both callbacks.

A test should replace `operator new` so that the n-th allocation fails, and encode a small picture for rising n until it succeeds. Every failing round must end in `std::bad_alloc`, and a leak checker must find nothing left behind. libpng probably allocates through `malloc`, so such a hook should hit our own allocations and not libpng's. A second test should pin the `PictureError` text for a picture that libpng refuses. A third should check that a successful encoding gives the same bytes as before, once with a profile and once without.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,18 +23,35 @@
 // before the pixels.
 constexpr int DeflateLevel = 6;
 
+// What libpng's callbacks hand back. libpng is C, so no exception may pass
+// through its frames: a callback that fails keeps the exception in Failure
+// and leaves by longjmp, and HeaderWriter throws it once libpng is left.
 struct Writing {
   std::vector<std::uint8_t> Bytes;
-  std::string Error;
+  std::exception_ptr Failure;  // null as long as nothing failed
 };
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  auto& bytes = static_cast<Writing*>(png_get_io_ptr(png))->Bytes;
-  bytes.insert(bytes.end(), data, data + length);
+  auto& writing = *static_cast<Writing*>(png_get_io_ptr(png));
+  try {
+    writing.Bytes.insert(writing.Bytes.end(), data, data + length);
+    return;
+  } catch (...) {
+    writing.Failure = std::current_exception();
+  }
+  // Not from inside the handler, which has to end before the jump.
+  png_longjmp(png, 1);
 }
 
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
-  static_cast<Writing*>(png_get_error_ptr(png))->Error = message;
+  auto& writing = *static_cast<Writing*>(png_get_error_ptr(png));
+  try {
+    writing.Failure =
+        std::make_exception_ptr(PictureError(std::string("the PNG encoder failed (") + message + ")."));
+  } catch (...) {
+    // No memory for the message: that is then what the caller hears of.
+    writing.Failure = std::current_exception();
+  }
   png_longjmp(png, 1);
 }
 
@@ -117,8 +135,8 @@
 }
 
 // Everything libpng is told, in the order it writes it: the chunks before
-// the pixels. Nothing here owns memory or has a destructor, as libpng leaves
-// by longjmp on an error.
+// the pixels. Nothing here owns memory or has a destructor, as Append and
+// Fail leave by longjmp when something goes wrong.
 void WriteFile(png_structp png, png_infop info, const IndexedPicture& picture,
                const std::vector<std::uint8_t>& iccProfile, bool rgba) {
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width), static_cast<png_uint_32>(picture.Height), 8,
@@ -134,25 +152,50 @@
   png_write_info(png, info);
 }
 
+// libpng's state for one file, freed however the writing ends.
+class HeaderWriter {
+ public:
+  HeaderWriter() {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing_, Fail, Ignore);
+    info_ = png_ ? png_create_info_struct(png_) : nullptr;
+    if (!info_) {
+      // The destructor does not run for an object that was never finished.
+      png_destroy_write_struct(&png_, nullptr);
+      throw PictureError("libpng could not start (out of memory).");
+    }
+    // A profile libpng finds faulty is left out rather than failing the write.
+    png_set_benign_errors(png_, 1);
+    png_set_write_fn(png_, &writing_, Append, nullptr);
+  }
+  ~HeaderWriter() { png_destroy_write_struct(&png_, &info_); }
+
+  // libpng holds the address of writing_.
+  HeaderWriter(const HeaderWriter&) = delete;
+  HeaderWriter& operator=(const HeaderWriter&) = delete;
+
+  // The file up to its pixels; to be called once. Throws what a callback
+  // kept: PictureError for libpng's own errors, else what Append ran into.
+  std::vector<std::uint8_t> Write(const IndexedPicture& picture, const std::vector<std::uint8_t>& iccProfile,
+                                  bool rgba) {
+    if (setjmp(png_jmpbuf(png_)) == 0) WriteFile(png_, info_, picture, iccProfile, rgba);
+    if (writing_.Failure) std::rethrow_exception(writing_.Failure);
+    return std::move(writing_.Bytes);
+  }
+
+ private:
+  Writing writing_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 // The file with the picture's pixels as palette positions or as RGBA.
 std::vector<std::uint8_t> EncodePng(const IndexedPicture& picture, const std::vector<std::uint8_t>& iccProfile,
                                     bool rgba) {
   RequireEncodable(picture);
-  Writing writing;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, Fail, Ignore);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw PictureError("libpng could not start (out of memory).");
-  }
-  // A profile libpng finds faulty is left out rather than failing the write.
-  png_set_benign_errors(png, 1);
-  png_set_write_fn(png, &writing, Append, nullptr);
-  if (setjmp(png_jmpbuf(png)) == 0) WriteFile(png, info, picture, iccProfile, rgba);
-  png_destroy_write_struct(&png, &info);
-  if (!writing.Error.empty()) throw PictureError("the PNG encoder failed (" + writing.Error + ").");
-  AppendPixels(writing.Bytes, picture, rgba);
-  return std::move(writing.Bytes);
+  // The writer is a temporary, so libpng's memory is free before the pixels.
+  std::vector<std::uint8_t> bytes = HeaderWriter().Write(picture, iccProfile, rgba);
+  AppendPixels(bytes, picture, rgba);
+  return bytes;
 }
 
 }  // namespace
